The settled scenery pass benchmark only covers squares split into 8 x 8 zones of 8 tiles. That is the grid a square gets when it has a zone map. Squares built from their own data get 4 x 4 zones of 16 tiles, and the benchmark says nothing about what a settled tick costs for them.

Please time the settled 3 x 3 pass for that coarser grid too, against a plain loop over the same number of zones, as its own entry in the results. The existing SettledZonePass3x3 entry should keep its name and its workload, so that earlier figures stay comparable.

The benchmark fixes its grid in two constants: `kZoneTiles` is 8, and `kZonesPerSide` is 64 / `kZoneTiles`, which gives 8. The zone setup in `Ours` and the record count in `Plain` both depend on `kZonesPerSide`, and `main` registers one pair, `SettledZonePass3x3`. The only case that can be timed is therefore nine squares of 64 zones, or 576 zones per pass.

That is only one of the two grids the program lays out. `MapSquare::MakeZones` is documented as making 8 x 8 zones of 8 tiles for a square with a zone map, and 4 x 4 zones of 16 tiles otherwise. The benchmark passes an empty zone map to `MakeMapSquare`, yet fills in the 8 x 8 grid by hand. The grid that squares without a zone map really get is the one that is never measured.

The two grids can differ in more than scale. A pass has some cost per square, such as entering the call and handling the near-zone state, and some cost per zone. With 64 zones in a square the per-square part is spread thinly, and with 16 it weighs four times as much on each zone. A ratio measured on the fine grid therefore cannot simply be carried over to the coarse one.

Changing `kZoneTiles` to 16 would measure the coarse grid, but it would lose the fine one and silently change what `SettledZonePass3x3` means. Anyone comparing against earlier figures would see the time fall because there is less work. I want both sizes in the same binary, with the existing name still attached to the 8-tile workload.

I make the zone size a template parameter of `Ours` and `Plain`. `RegisterPair` already receives two plain functions that take a `benchmark::State&`, and `Ours<kOwnDataZoneTiles>` is still exactly such a function. A runtime parameter would need a small named wrapper for each side of each size, because I would rather not assume that `RegisterPair` accepts two different lambda types. The template also keeps the size a compile-time constant, as it is today.

The number of zones per side is derived from the zone size in one place, `ZonesPerSide`, which divides the square's 64 tiles by it. I add a `static_assert` that the division leaves no remainder. With a size such as 12, integer division would give 5 zones and leave the last four tiles of each side uncovered, and the benchmark would still run. A compile error is a better answer to that mistake.

The setup that depends on the size is the block that assigns the grid, computes tile bounds, creates the zones and sets the zone window. I move it into a helper, `AddSettledZones`, which `Ours` calls once per square. These values have to agree with one another: a window of 8 x 8 over a 4 x 4 grid would probably index past its rows. Deriving them from one constant in one function makes that disagreement hard to write.

Ownership stays as it is now. The helper appends to the caller's `zones` and `nodes` vectors, and the grid only borrows raw pointers to the zones. Those pointers remain valid as `zones` grows, since each zone has its own heap allocation. The square's node is still pushed before the nodes of its zones, and the vectors stay local to `Ours`, so its teardown can remain untouched.

For the 8-tile size the new code produces the same values as today. Row 7 starts at tile 7 * 8 = 56 and its inclusive end is 56 + 8 - 1 = 63. The window is {0, 0, 8, 8}, the middle square at (1, 1) gets band 0, and the other squares get band 2. `Plain` assigns 8 * 8 = 64 records per square.

For the 16-tile size there is no present behaviour to compare with, because no entry selects it. Under the new code the last row is 3, which starts at tile 48 and ends at 48 + 16 - 1 = 63, again the square's last tile. The window becomes {0, 0, 4, 4}, and each square holds 16 zones, so a pass over the nine squares covers 144. `Plain` assigns 4 * 4 = 16 records per square, which keeps the two sides of the pair matched.

The helper reads the square's coordinates from `squareX` and `squareZ` instead of taking them as two more arguments. `MakeMapSquare` receives them just before, so they should equal the loop's `x` and `z`. The near and far bands depend on them, and a separately passed pair could drift from the square it describes.

The raw times of the two entries should not be read against each other as if they did equal work, because one visits 576 zones and the other 144. The useful figure is the ratio within each pair, and that is why the coarse grid needs a `Plain` of its own. I put the tile size into the new entry's name, `SettledZonePass3x3Of16Tiles`, so that the results explain themselves.

Some comments have to follow. The one at the top speaks of 64 zones in each square, which would then hold for just one of the entries, so it should describe both grids. The comment on inclusive bounds works through the 8-tile case, and I give the 16-tile case beside it, since the last row is where an off-by-one error would show.

Two things still need checking when this runs. `RunPairs` probably handles any number of registered pairs, but the output should show both entries. It is also worth confirming that the coarse pass leaves `settled` at 1 in both functions, since a zone that is not settled would mean the pair measures different work. A test of the setup would pin down 16 zones per square, a last tile of 63, and unchanged values for the 8-tile grid.

@@ -1,7 +1,8 @@
-// The map-square pass over 3 x 3 squares whose 64 scenery zones each are settled: what every
-// tick costs once the scenery is in (the near-zone gate, registration, the band comparison and
-// the near-settled bookkeeping), beside a plain loop doing the same comparisons over an array of
-// band bytes. The tick it runs in lasts 20 ms.
+// The map-square pass over 3 x 3 squares whose scenery zones are all settled: what every tick
+// costs once the scenery is in (the near-zone gate, registration, the band comparison and the
+// near-settled bookkeeping), beside a plain loop doing the same comparisons over an array of
+// band bytes. Both zone grids are timed: 8 x 8 zones of 8 tiles, as squares with a zone map have,
+// and 4 x 4 zones of 16, as squares built from their own data have. The tick it runs in lasts 20 ms.
 #include "scene/MapSquare.h"
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
@@ -23,8 +24,18 @@
 // it to DoNotOptimize, so the comparisons can't be optimised away. The objects in Ours refer to
 // one another by raw pointer, so its teardown runs in a fixed order.
 constexpr int32_t kSquares = 3;
-constexpr int32_t kZoneTiles = 8;
-constexpr int32_t kZonesPerSide = 64 / kZoneTiles;
+constexpr int32_t kSquareTiles = 64;
+// The zone sizes of the two grids, in tiles. Ours and Plain are templates on the zone size, and
+// each size is registered as a pair of its own.
+constexpr int32_t kMappedZoneTiles = 8;
+constexpr int32_t kOwnDataZoneTiles = 16;
+
+template <int32_t ZoneTiles>
+[[nodiscard]] constexpr int32_t ZonesPerSide()
+{
+    static_assert(kSquareTiles % ZoneTiles == 0, "the zones must cover the square exactly");
+    return kSquareTiles / ZoneTiles;
+}
 
 // Stands in for an archive: it reports itself ready, while both lookups return NotFound and leave
 // their output arguments untouched.
@@ -42,6 +53,43 @@
     }
 };
 
+// Gives the square its grid of settled zones and a zone window over the whole grid. The zones are
+// owned by `zones`; their nodes are added to `nodes`, which the caller releases.
+template <int32_t ZoneTiles>
+void AddSettledZones(hvn::MapSquare& square, const hvn::SceneRef& scene,
+                     std::vector<std::unique_ptr<hvn::SceneryZone>>& zones, std::vector<hvn::SceneNode*>& nodes)
+{
+    constexpr int32_t kSide = ZonesPerSide<ZoneTiles>();
+    const int32_t x = square.squareX;
+    const int32_t z = square.squareZ;
+    square.zones.assign(kSide, std::vector<hvn::SceneEntity*>(kSide, nullptr));
+    for (int32_t row = 0; row < kSide; ++row) {
+        for (int32_t column = 0; column < kSide; ++column) {
+            nodes.push_back(hvn::AllocateSceneNode());
+            // Zone bounds include their last tile, so the last row ends on the square's last tile:
+            // 56 + 8 - 1 = 63 for row 7 of the fine grid, 48 + 16 - 1 = 63 for row 3 of the coarse.
+            const int32_t x0 = row * ZoneTiles;
+            const int32_t z0 = column * ZoneTiles;
+            zones.push_back(std::make_unique<hvn::SceneryZone>(nullptr, nullptr, nodes.back(), scene, x, z, x0, z0,
+                                                               x0 + ZoneTiles - 1, z0 + ZoneTiles - 1,
+                                                               hvn::SceneryList {}));
+            hvn::SceneryZone& zone = *zones.back();
+            // Near zones around the middle square, far ones further out: all settled.
+            zone.targetDetailBand = uint8_t((x == 1 && z == 1) ? 0 : 2);
+            // Equal bands are what make a zone settled for the comparison; a difference here
+            // would give the timed pass other work.
+            zone.detailBand = zone.targetDetailBand;
+            zone.registered = 1;
+            // The grid only borrows the zone. The pointer stays valid while the zones vector
+            // grows, because each zone has its own heap allocation.
+            square.zones[size_t(row)][size_t(column)] = &zone;
+        }
+    }
+    square.zoneWindow = {0, 0, kSide, kSide};
+    square.nearZoneFlags = {1, 0};
+}
+
+template <int32_t ZoneTiles>
 void Ours(benchmark::State& state)
 {
     (void)hvn::SceneNodePools::Acquire();
@@ -58,32 +106,7 @@
             for (int32_t z = 0; z < kSquares; ++z) {
                 nodes.push_back(hvn::AllocateSceneNode());
                 squares.push_back(hvn::MakeMapSquare(nodes.back(), scene, x, z, {}));
-                hvn::MapSquare& square = *squares.back();
-                square.zones.assign(kZonesPerSide, std::vector<hvn::SceneEntity*>(kZonesPerSide, nullptr));
-                for (int32_t row = 0; row < kZonesPerSide; ++row) {
-                    for (int32_t column = 0; column < kZonesPerSide; ++column) {
-                        nodes.push_back(hvn::AllocateSceneNode());
-                        // Zone bounds include their last tile: row 7 starts at tile 56 and ends at
-                        // 56 + 8 - 1 = 63, the square's last.
-                        const int32_t x0 = row * kZoneTiles;
-                        const int32_t z0 = column * kZoneTiles;
-                        zones.push_back(std::make_unique<hvn::SceneryZone>(
-                            nullptr, nullptr, nodes.back(), scene, x, z, x0, z0, x0 + kZoneTiles - 1,
-                            z0 + kZoneTiles - 1, hvn::SceneryList {}));
-                        hvn::SceneryZone& zone = *zones.back();
-                        // Near zones around the middle square, far ones further out: all settled.
-                        zone.targetDetailBand = uint8_t((x == 1 && z == 1) ? 0 : 2);
-                        // Equal bands are what make a zone settled for the comparison; a
-                        // difference here would give the timed pass other work.
-                        zone.detailBand = zone.targetDetailBand;
-                        zone.registered = 1;
-                        // The grid only borrows the zone. The pointer stays valid while the zones
-                        // vector grows, because each zone has its own heap allocation.
-                        square.zones[size_t(row)][size_t(column)] = &zone;
-                    }
-                }
-                square.zoneWindow = {0, 0, kZonesPerSide, kZonesPerSide};
-                square.nearZoneFlags = {1, 0};
+                AddSettledZones<ZoneTiles>(*squares.back(), scene, zones, nodes);
             }
         }
         NoModels models;
@@ -110,6 +133,7 @@
     hvn::SceneNodePools::Release();
 }
 
+template <int32_t ZoneTiles>
 void Plain(benchmark::State& state)
 {
     struct Zone {
@@ -122,7 +146,8 @@
         // Index 4 is the middle square, x * 3 + z with both at 1, so the near and far bands fall
         // as in Ours.
         const uint8_t band = s == 4 ? 0 : 2;
-        squares[size_t(s)].assign(kZonesPerSide * kZonesPerSide, Zone {band, band, 1});
+        squares[size_t(s)].assign(size_t(ZonesPerSide<ZoneTiles>() * ZonesPerSide<ZoneTiles>()),
+                                  Zone {band, band, 1});
     }
     std::vector<uint8_t> nearFlags(squares.size(), 0);
     for (auto _ : state) {
@@ -153,6 +178,7 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("SettledZonePass3x3", Ours, Plain);
+    hvn::bench::RegisterPair("SettledZonePass3x3", Ours<kMappedZoneTiles>, Plain<kMappedZoneTiles>);
+    hvn::bench::RegisterPair("SettledZonePass3x3Of16Tiles", Ours<kOwnDataZoneTiles>, Plain<kOwnDataZoneTiles>);
     return hvn::bench::RunPairs(argc, argv);
 }
